The device listing tests only hold for a profile rate of 16000: the helper that collects our devices compares against that number, and its comment warns other rates away. A driver that listed a wrong rate at 32000 or 48000 would pass unnoticed. I want the listing checked at those rates too, with a real microphone and with the dummy capture device. The default parameter tests should also cover the dummy's frame length and sample width, a wrapped microphone and a two-way device at each profile rate. A driver created after the profile's rate changes should show the new rate.

The limitation sits in `OwnDevices`. It walks pjmedia's device list, keeps the entries whose driver is "Tarsel", and expects `default_samples_per_sec` to be the literal 16000u on each of them. The comment above that check says openly that it holds because the callers use the harness's default profile rate, and that a test with another rate shouldn't reuse the helper unchanged. So the listing can be checked at one rate, and the helper itself stands in the way of checking it at the others.

That matters because the driver's devices are meant to appear at the profile's clock rate, whatever the wrapped device reports, and the profile accepts 16000, 32000 and 48000. A device that always listed 16000 would satisfy the present check completely. With one expected value, the check cannot tell a driver that follows the profile from one that has the number built in.

The smallest cure is to let the caller state the expected rate. I give `OwnDevices` a `rate` parameter whose default is `ProfileOptions().rate`, the same value a default `Harness` uses. Existing calls without an argument keep exactly the check they have today, and a test that builds its harness at 48000 passes 48000.

I considered returning the rate in `Listed` and dropping the expectation from the helper. That would oblige every caller to compare the rate itself, and a caller that forgot would lose a check it gets for free now. It would also put a rate into every expected entry of the parameterized cases, where it would only repeat the profile's value. Keeping the comparison inside the helper is stricter and shorter.

The parameterized listing test needs the rate as part of its case. I add it to `ListCase` as the last member, with the default taken from `ProfileOptions`. The cases that exist stop after their expected list, so they still compile and still mean 16000. The test body has to change its order a little: the harness copies the rate into the profile in its constructor, so the case must be read and the options filled in before `Harness` is built.

A concrete example is the speaker and microphone pair with a profile rate of 48000. Under the present lines, a harness at 48000 followed by `OwnDevices()` should see 48000 from the driver and compare it with 16000u, so a correct driver fails. Under the new lines, the case carries 48000, the harness is built with it, and `OwnDevices(c.rate)` compares 48000 with 48000. If a driver stayed at 16000, the same case would fail for both entries, with the device name in the message.

For the new cases I choose 32000 and 48000, each with the wrapped microphone and with the dummy capture device. The dummy deserves its own cases because it has no wrapped device to take anything from, so its rate has to come from the profile. The names, the channel counts and the order of the entries are the same as at 16000. The titles become part of the test names, so each carries its rate.

The wrapped rate matters for what these cases prove. If the wrapped device itself reports 48000, a profile rate of 48000 cannot show which of the two values is displayed. A wrapped rate of 44100 is not a rate the profile allows, so it differs from the expected value at each of the three rates. I therefore use 44100 for the headset in the new two-way test, and I say so beside the comparison in the helper.

The default parameter test has a related gap. Its comment describes the dummy capture device as mono, 16 bits and 10 ms frames, but the lines after it check the direction, the channel count, the clock rate and the two ids. Neither `samples_per_frame` nor `bits_per_sample` is compared. At 48000 a dummy that offered 320 samples per frame would pass today. With the format checks shared between devices, it is compared with 480 and fails.

There is a subtler weakness in the same place: one `pjmedia_aud_param` serves both calls. If the second call left a field unset, the value written for the playback device could still be there and satisfy the check. For instance, a leftover 16 in `bits_per_sample` would look right. I reset the structure before asking for the dummy's defaults, so each value checked afterwards has to come from that second call.

The three format checks, namely the clock rate, the samples per frame and the 16 bits, now apply to several devices, so I put them into one helper on the `DefaultParam` fixture. It takes a short label that is added to the failure message, because the reported line lies in the helper and would not say which device was wrong. The checks of direction, channel count and ids stay in the tests, since they differ between devices.

With that helper, two more tests at each profile rate are short. One asks for the defaults of a wrapped microphone and expects its own index in `rec_id`. The other creates a single device for both directions, checks that it is listed once with one input and one output, and expects the same index in both `rec_id` and `play_id`. The two-way expectation follows from the playback and dummy checks, where only the unused direction carries `PJMEDIA_AUD_INVALID_DEV`. Both tests destroy the driver in an inner block before the fake is uninstalled, in the same way as the tests around them.

The last case concerns time rather than devices. The profile belongs to the harness and outlives a driver, so its rate can change between two drivers. I create a driver at the default rate, let it go, set `m_preferredSampleRate` to 48000 and create another. The second must list both devices at 48000 and give playback defaults of 48000 and 480 samples per frame. A rate kept from the first driver would fail there, while tests that each create one driver may well miss it. I deliberately leave out a change made while a driver is alive, because nothing I rely on says what should happen then.

No production code or shared test header has to change. `ProfileOptions` already carries the rate, and the rest of the work stays within these tests. The points to pin down are that the listed rate follows the profile for wrapped and dummy devices alike, that frames are always the rate divided by 100, and that a new driver reads the profile afresh.

@@ -36,8 +36,9 @@
     };
 
     // pjmedia lists the fake's devices beside the driver's, so the driver name picks out ours. An
-    // index whose info can't be read is skipped.
-    std::vector<Listed> OwnDevices()
+    // index whose info can't be read is skipped. The rate is the one the driver's profile has; a
+    // test that builds its harness with another rate than the default passes that rate here.
+    std::vector<Listed> OwnDevices(unsigned rate = ProfileOptions().rate)
     {
         std::vector<Listed> res;
         for (unsigned i = 0; i < pjmedia_aud_dev_count(); ++i)
@@ -45,10 +46,9 @@
             pjmedia_aud_dev_info info;
             if (pjmedia_aud_dev_get_info(int(i), &info) != PJ_SUCCESS) continue;
             if (std::string(info.driver) != "Tarsel") continue;
-            // Holds because the callers use the harness's default profile rate of 16000, although
-            // the wrapped devices report 44100 or 48000. A test with another rate shouldn't reuse
-            // this helper unchanged.
-            EXPECT_EQ(info.default_samples_per_sec, 16000u) << info.name;
+            // The profile's rate, although the wrapped devices report 44100 or 48000. At a profile
+            // rate of 48000 only a wrapped device of 44100 shows which of the two is listed.
+            EXPECT_EQ(info.default_samples_per_sec, rate) << info.name;
             res.push_back({info.name, info.input_count, info.output_count});
         }
         return res;
@@ -62,6 +62,9 @@
         int in;     // local index in the fake, or a special id
         int out;
         std::vector<Listed> expected;
+        // The profile's sample rate. It comes last and has a default, so that a case gives it only
+        // when it is about the rate.
+        unsigned rate = ProfileOptions().rate;
     };
 
     class DeviceList : public ::testing::TestWithParam<ListCase>
@@ -80,11 +83,14 @@
 
 TEST_P(DeviceList, ShowsTheWrappedDevicesUnderOwnNames)
 {
-    Harness h;
-    FakeSnd::Fake::Instance().Install(TwoDevices());
     const ListCase& c = GetParam();
+    ProfileOptions o;
+    // Set before the harness is built, because its constructor copies the rate into the profile.
+    o.rate = c.rate;
+    Harness h(o);
+    FakeSnd::Fake::Instance().Install(TwoDevices());
     auto drv = h.Create(Global(c.in), Global(c.out));
-    const auto listed = OwnDevices();
+    const auto listed = OwnDevices(c.rate);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same
     // counter.
     ASSERT_EQ(listed.size(), c.expected.size());
@@ -115,6 +121,22 @@
         ListCase{"NoSpeakerGivesCaptureOnly", 1, PJMEDIA_AUD_INVALID_DEV, {{"Microphone (USB Audio)@Fake", 1, 0}}},
         ListCase{"PjmediaDefaults", PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV,
                  {{"Speakers (USB Audio)@Fake", 0, 1}, {"Microphone (USB Audio)@Fake", 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// The other rates a profile may have. The wrapped devices stay at 44100, which no profile may have,
+// so a rate copied from them fails here. The dummy capture device wraps nothing and has to follow
+// the profile as well.
+INSTANTIATE_TEST_SUITE_P(
+    HigherProfileRates, DeviceList,
+    ::testing::Values(
+        ListCase{"SpeakerAndMicrophoneAt32000", 1, 0,
+                 {{"Speakers (USB Audio)@Fake", 0, 1}, {"Microphone (USB Audio)@Fake", 1, 0}}, 32000},
+        ListCase{"SpeakerAndMicrophoneAt48000", 1, 0,
+                 {{"Speakers (USB Audio)@Fake", 0, 1}, {"Microphone (USB Audio)@Fake", 1, 0}}, 48000},
+        ListCase{"DummyCaptureAt32000", PJMEDIA_AUD_INVALID_DEV, 0,
+                 {{"Speakers (USB Audio)@Fake", 0, 1}, {"DummyDev@DummyDrv", 1, 0}}, 32000},
+        ListCase{"DummyCaptureAt48000", PJMEDIA_AUD_INVALID_DEV, 0,
+                 {{"Speakers (USB Audio)@Fake", 0, 1}, {"DummyDev@DummyDrv", 1, 0}}, 48000}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A plain TEST doesn't use the DeviceList fixture, so it has to uninstall the fake itself.
@@ -226,6 +248,15 @@
 
 class DefaultParam : public ::testing::TestWithParam<RateCase>
 {
+protected:
+    // What the defaults of all our devices have in common, wrapped or dummy. The label tells the
+    // devices apart in a failure message.
+    static void ExpectVoiceFormat(const pjmedia_aud_param& p, const char* which)
+    {
+        EXPECT_EQ(p.clock_rate, GetParam().rate) << which;
+        EXPECT_EQ(p.samples_per_frame, GetParam().samplesPerFrame) << which;
+        EXPECT_EQ(p.bits_per_sample, 16u) << which;
+    }
 };
 
 TEST_P(DefaultParam, ForcesTheProfileRate)
@@ -241,19 +272,63 @@
         auto drv = h.Create(PJMEDIA_AUD_INVALID_DEV, Global(0));
         pjmedia_aud_param p;
         ASSERT_EQ(pjmedia_aud_dev_default_param(int(drv->Info().m_playbackDevId), &p), PJ_SUCCESS);
-        EXPECT_EQ(p.clock_rate, GetParam().rate);
-        EXPECT_EQ(p.samples_per_frame, GetParam().samplesPerFrame);
-        EXPECT_EQ(p.bits_per_sample, 16u);
+        ExpectVoiceFormat(p, "wrapped speaker");
         EXPECT_EQ(p.play_id, int(drv->Info().m_playbackDevId));
         EXPECT_EQ(p.rec_id, PJMEDIA_AUD_INVALID_DEV);
 
-        // The dummy capture device: capture, mono, 16 bits, 10 ms frames.
+        // The dummy capture device: capture, mono, 16 bits, 10 ms frames. Cleared first, so that
+        // a field it leaves unset can't pass with the speaker's value.
+        p = pjmedia_aud_param{};
         ASSERT_EQ(pjmedia_aud_dev_default_param(int(drv->Info().m_captureDevId), &p), PJ_SUCCESS);
+        ExpectVoiceFormat(p, "dummy capture");
         EXPECT_EQ(p.dir, PJMEDIA_DIR_CAPTURE);
         EXPECT_EQ(p.channel_count, 1u);
-        EXPECT_EQ(p.clock_rate, GetParam().rate);
         EXPECT_EQ(p.rec_id, int(drv->Info().m_captureDevId));
         EXPECT_EQ(p.play_id, PJMEDIA_AUD_INVALID_DEV);
+    }
+    FakeSnd::Fake::Instance().Uninstall();
+}
+
+// A real microphone has a wrapped default to override, which the dummy doesn't.
+TEST_P(DefaultParam, WrappedMicrophoneTakesTheProfileRate)
+{
+    ProfileOptions o;
+    o.rate = GetParam().rate;
+    Harness h(o);
+    FakeSnd::Fake::Instance().Install(TwoDevices());
+    {
+        auto drv = h.Create(Global(1), Global(0));
+        const int own = int(drv->Info().m_captureDevId);
+        pjmedia_aud_param p{};
+        ASSERT_EQ(pjmedia_aud_dev_default_param(own, &p), PJ_SUCCESS);
+        ExpectVoiceFormat(p, "wrapped microphone");
+        EXPECT_EQ(p.rec_id, own);
+    }
+    FakeSnd::Fake::Instance().Uninstall();
+}
+
+TEST_P(DefaultParam, TwoWayDeviceTakesTheProfileRate)
+{
+    ProfileOptions o;
+    o.rate = GetParam().rate;
+    Harness h(o);
+    FakeSnd::Script s;
+    // 44100 is no profile rate, so it differs from the expected one in every case.
+    s.devices = {{"Headset", 1, 1, 44100}};
+    FakeSnd::Fake::Instance().Install(s);
+    {
+        auto drv = h.Create(Global(0), Global(0));
+        const auto listed = OwnDevices(GetParam().rate);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].inputs, 1u);
+        EXPECT_EQ(listed[0].outputs, 1u);
+        const int own = int(drv->Info().m_captureDevId);
+        pjmedia_aud_param p{};
+        ASSERT_EQ(pjmedia_aud_dev_default_param(own, &p), PJ_SUCCESS);
+        ExpectVoiceFormat(p, "two-way device");
+        // Both directions are served by the one device, so neither id is the invalid one.
+        EXPECT_EQ(p.rec_id, own);
+        EXPECT_EQ(p.play_id, own);
     }
     FakeSnd::Fake::Instance().Uninstall();
 }
@@ -324,3 +399,24 @@
     again.reset();
     FakeSnd::Fake::Instance().Uninstall();
 }
+
+// The profile outlives a driver, so its rate may change between two of them.
+TEST(DriverLifecycle, NextDriverTakesTheChangedRate)
+{
+    Harness h;
+    FakeSnd::Fake::Instance().Install(TwoDevices());
+    {
+        auto drv = h.Create(Global(1), Global(0));
+        EXPECT_EQ(OwnDevices().size(), 2u);
+    }
+    h.m_profile->Lock()->m_preferredSampleRate = 48000;
+    {
+        auto drv = h.Create(Global(1), Global(0));
+        EXPECT_EQ(OwnDevices(48000).size(), 2u);
+        pjmedia_aud_param p{};
+        ASSERT_EQ(pjmedia_aud_dev_default_param(int(drv->Info().m_playbackDevId), &p), PJ_SUCCESS);
+        EXPECT_EQ(p.clock_rate, 48000u);
+        EXPECT_EQ(p.samples_per_frame, 480u);
+    }
+    FakeSnd::Fake::Instance().Uninstall();
+}
